The expression language accepts only decimal numbers. Expressions that convert character codes have to spell a code such as 0xA2A3 as 41635, which is hard to check against a code table. Writing 0xA2A3 today yields the constant 0 followed by a stray name.

Please let expressions contain hexadecimal constants, written with 0x or 0X and digits in either case. They should have the same value and type as the equal decimal integer, including for values too large for a long. Decimal constants must keep their present meaning, and 0x without a hexadecimal digit behind it must scan as it does now.

The scanner's `number()` knows one notation. It starts at a decimal digit and runs over the characters from '0' to '9', so the text 0xA2A3 stops after its first character. The constant becomes a YY_T_LONG of 0, and the rest of the text is left to the next round of scanning. There it is probably taken as a name, because the letter x can start a name and `name_char` accepts the letters and digits behind it. The author gets two tokens where one number was meant, and the compiler does not check the grammar, so the mistake probably shows up only at evaluation.

This matters most for the text system's conversions. Its hooks hand a character code to a compiled expression as "$$", and code tables are normally written in hexadecimal. An author can work around the gap by converting each code by hand, but 41635 tells a reader nothing about the bytes A2 and A3. The notation belongs in the scanner, because what comes out is an ordinary constant record. The evaluator and `yy_expr_compare` need no new token kind, and the block layout stays as it is.

The prefix test goes at the top of `number()`, before the decimal loop consumes the zero. It requires '0', then 'x' or 'X', then at least one hexadecimal digit. This follows the rule that the comment on `number()` already states for the point and the exponent: they belong to the number only if a digit follows. So "0x" alone and "0xyz" still give the long 0, with the remaining letters scanned separately. `byte()` gives 0 past the end of the text, so looking two places ahead needs no length check.

The hexadecimal digits get a loop of their own rather than a flag inside the decimal scan. The letter e is a digit in base 16, and passing such text through the exponent handling would invite mistakes. With a separate path, "0x1e5" is 485 and has nothing to do with an exponent. A hexadecimal constant also has no fractional form: in "0x1.5" the number ends before the point. That text is not a valid constant today either, so I leave it to the grammar.

Both notations should agree on when an integer is a long. The present code converts the digits with `std::from_chars`, accepts values up to 2147483647 and otherwise falls through to a double. I move that decision into one small function that takes the base, so the limit stands in a single place. For hexadecimal digits that do not fit, `std::from_chars` with `std::chars_format::hex` does the conversion to double. That overload expects the digits without the prefix, which is why `at` moves past "0x" before the start of the digits is recorded.

Take "$$-0xA1A1". After the check token and the minus, the present code adds the long 0, and xA1A1 is left over as a separate token. With the change, the third and last token is the long 41377. For a large value, 0x7FFFFFFF is the long 2147483647, while 0x80000000 becomes the double 2147483648, just as the decimal 2147483648 does now. I considered wrapping such values to negative 32-bit longs, but then the same number would mean different things in the two notations.

One consequence lies in `yy_expr_compile`. A single long of 1 or 0 is folded into YY_EXPR_TRUE or YY_EXPR_FALSE. The text "0x1" now reaches that test as a single token, so it yields a constant handle instead of a token buffer, as "01" does. That is consistent, and callers already have to cope with handles, but I extend the comment there so that it names this case.

Tests should compare "0xA2A3" and "0Xa2a3" with "41635" through `yy_expr_compare`, and do the same for 0x7FFFFFFF and 0x80000000 with their decimal forms. They should also check that "0x1" gives YY_EXPR_TRUE, that "0x1e5" equals "485", and that "0x" still equals "0 x". Existing expressions that contain a zero directly followed by x and a hexadecimal digit do change, but a constant followed by a name with no operator between them is probably rejected by the grammar today. That is worth confirming against the evaluator.

@@ -101,6 +101,11 @@
     return name_start(c) || (c >= '0' && c <= '9') || c == '$' || c == '.';
 }
 
+// A digit of a hexadecimal constant, in either case.
+bool hex_digit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 uint32_t lower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 128) return c;
@@ -162,10 +167,38 @@
         tokens.back().v.off = off;
     }
 
+    // Adds the integer with the digits [b, e) as a long; false, with nothing added, when it does
+    // not fit. Longs of the language have 32 bits, so the caller makes a larger integer a double:
+    // 2147483647 stays a long, 2147483648 does not.
+    bool add_long(const char *b, const char *e, int base) {
+        uint64_t v = 0;
+        auto r = std::from_chars(b, e, v, base);
+        if (r.ec != std::errc() || v > 2147483647u) return false;
+        add(YY_T_LONG, int64_t(v));
+        return true;
+    }
+
+    // Scans the digits of a hexadecimal constant, its "0x" already passed. An "e" is a digit here,
+    // so "0x1e5" is the long 485.
+    void hex_number() {
+        long start = at;
+        while (hex_digit(byte(0))) at++;
+        const char *b = reinterpret_cast<const char *>(s + start), *e = reinterpret_cast<const char *>(s + at);
+        if (add_long(b, e, 16)) return;
+        double d = 0;
+        std::from_chars(b, e, d, std::chars_format::hex);
+        add_double(d);
+    }
+
     // Scans an unsigned constant; a leading minus is a token of its own. A point or an exponent
     // belongs to the number only if a digit follows, so "1e" gives the long 1 and the name "e",
-    // and "12.5e3" the double 12500.
+    // and "12.5e3" the double 12500. Likewise "0x" needs a hexadecimal digit behind it.
     void number() {
+        if (byte(0) == '0' && (byte(1) == 'x' || byte(1) == 'X') && hex_digit(byte(2))) {
+            at += 2;
+            hex_number();
+            return;
+        }
         long start = at;
         while (byte(0) >= '0' && byte(0) <= '9') at++;
         bool real = false;
@@ -184,16 +217,7 @@
             }
         }
         const char *b = reinterpret_cast<const char *>(s + start), *e = reinterpret_cast<const char *>(s + at);
-        if (!real) {
-            uint64_t v = 0;
-            auto r = std::from_chars(b, e, v);
-            // Longs of the language have 32 bits, so a larger integer falls through and becomes a
-            // double: 2147483647 stays a long, 2147483648 does not.
-            if (r.ec == std::errc() && v <= 2147483647u) {
-                add(YY_T_LONG, int64_t(v));
-                return;
-            }
-        }
+        if (!real && add_long(b, e, 10)) return;
         double d = 0;
         std::from_chars(b, e, d);
         add_double(d);
@@ -356,8 +380,8 @@
         fprintf(stderr, "YY: after  compile: nr of tokens %d\n", int(sc.tokens.size()));
     // Reached by a text of blanks only, or by one that opens with an unclosed string.
     if (sc.tokens.empty()) return YY_EXPR_FALSE;
-    // Only a long is folded into a handle: "01" becomes YY_EXPR_TRUE, while "1.0" is a double and
-    // gets a block.
+    // Only a long is folded into a handle: "01" and "0x1" become YY_EXPR_TRUE, while "1.0" is a
+    // double and gets a block.
     if (sc.tokens.size() == 1 && sc.tokens[0].token == YY_T_LONG) {
         if (sc.tokens[0].v.l == 1) return YY_EXPR_TRUE;
         if (sc.tokens[0].v.l == 0) return YY_EXPR_FALSE;
